When the desktop locale changes while the window is open, the window takes up the new decimal separator but leaves the numbers already in Edit1 and Edit2 written with the old one. After a switch from comma to point, even the untouched default "647,7" no longer matches what the next calculation expects. Numbers standing in both boxes and in the result grid's position column should switch to the new separator, so that they still read and a saved page does not mix two notations. Text that is not a number in the old notation must stay as typed. Cursor and selection should survive; losing a rewritten box's undo history is acceptable.

The problem sits in changeEvent. On QEvent::LocaleChange it stores the result of services_.decimalSeparator() in decimalSeparator_ and does nothing else. The comment there says so openly: later calculations and saves use the new separator, and the texts in Edit1 and Edit2 are left as they were. From that moment the window holds numbers in one notation and a separator that describes another.

A concrete case shows the effect. Suppose the window starts under a locale with a comma, so Edit1 holds "647,7" and Edit2 holds "1,05946", which are the program's defaults in that notation. The locale then changes to one with a point. Under the present lines decimalSeparator_ becomes ".", while the boxes still say "647,7" and "1,05946". The next calculation is handed those texts together with ".", and the number conversion probably refuses the first one with EConvertError. The user sees an error about a value that they never typed.

The default texts are deliberately built with the current separator so that the program's own defaults always read. A locale change breaks that promise for as long as the boxes keep their old contents. The natural moment to repair it is the one place where both the old and the new separator are known, which is changeEvent, just as decimalSeparator_ is replaced.

I considered having the calculation accept either separator. That would change which texts count as numbers everywhere, including the batch command, which shares the calculation with the window. It would also leave the window showing a notation that the user's locale no longer uses. Resetting the boxes to the defaults would be simpler still, but it would throw away the user's input. Rewriting just the separator keeps the value and touches the least.

The result grid has to follow as well. The calculation receives the decimal separator, so the positions it writes into column 1 are probably formatted with it. html1Click reads the texts of the boxes at the moment of saving and passes them on together with the grid's cells. If I converted only the boxes, a page saved before the next calculation would show "647.7" above positions that still carry commas. That mixture does not arise today, so I must not introduce it.

Running the calculation again would also refresh the grid, but it is the wrong tool here. The user may be halfway through typing a value, and a locale change would then open an error box or replace a result that they had not asked to replace. Converting the existing cell texts changes only their notation and cannot fail on a half-typed input.

For the cells I go through rows 1 to MaxFrets rather than stop at the current row count. The grid keeps texts in rows beyond that count, and the table page takes its rows from the fret count selected in the window, whatever the grid currently shows. Hidden rows can therefore reach a saved file after a failed calculation. Rows that were never filled give an empty text, which contains no separator and is skipped. Row 0 holds captions and is left out.

The rule for what counts as a number needs care, because a blind replacement of every comma would damage other texts. SeparatorChange accepts optional blanks, an optional sign, digits, exactly one old separator, more digits and an optional exponent. Nothing else may appear in the text. The digits on either side may be missing, so a half-typed "647," becomes "647." and the user can go on typing.

Everything outside that pattern stays as it stands. With a change from "," to ".", "650" has no separator and needs no change. "650.5" already uses the new notation and reads correctly afterwards. "1.234,5" contains a character that the pattern does not allow, so I do not guess what was meant. Plain words stay too, and the next calculation judges them as it would today.

With the new lines, the example from above comes out differently. "647,7" matches, with the separator found at index 3, and becomes "647.7". "1,05946" becomes "1.05946" in the same way, and decimalSeparator_ is ".". Inputs and separator agree again, so the next calculation gets the same two values as before the locale change. A cell such as "36,35" in column 1 turns into "36.35" at the same time.

The separator is held as UTF-8 in a std::string and need not be a single byte, since some locales use a character outside ASCII. I therefore convert both separators to QString before matching, and I escape the old one inside the pattern, because a bare "." would match any character. The position to replace comes from the capture group, so the surrounding blanks, sign and exponent are carried over untouched.

QLineEdit::setText moves the cursor to the end and drops the selection, which would be irritating for someone who is typing when the event arrives. I save both and put them back. The separator is one character before and after, so the positions still fit. A selection made from right to left has its cursor at the start, and a negative length for setSelection restores that direction. setText also clears the undo history of the box. I accept this, because an undo would otherwise bring back the notation that no longer reads.

A LocaleChange event does not always mean a different separator. When the new value equals the old one, nothing is rewritten, so cursor, selection and undo history are not disturbed. I use std::exchange so that the old value is at hand for the comparison. If services_.decimalSeparator() throws, the exchange does not take place, and the window stays consistent with its previous separator.

A test can hand in FormServices whose decimalSeparator returns a variable, change that variable from "," to "." and send the window a LocaleChange event. It should pin down that both default texts are converted, that a following Button1Click raises no failure, and that column 1 has no comma left after an earlier calculation. It should also check that "650" and "1.234,5" are unchanged, that the cursor keeps its position in a converted box, and that an event with the same separator changes nothing. The opposite direction, from "." to ",", deserves one case because it exercises the escaping.

@@ -5,7 +5,8 @@
  * then the save dialogs, then the tab order and the signal connections, so every pointer exists
  * before it is chained or connected. Each handler runs through guarded, and each calculation reads
  * the current texts of Edit1, Edit2, ComboBox1 and ComboBox2 together with decimalSeparator_,
- * which is read once at start and again on a locale change.
+ * which is read once at start and again on a locale change. A new separator is also put into the
+ * numbers already standing in Edit1, Edit2 and StringGrid1, so that they go on reading.
  */
 #include "form1.h"
 
@@ -18,15 +19,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "bitmap_file.h"
 #include "decimal_separator.h"
 #include "fretboard.h"
+#include "grid_cells.h"
 #include "message_boxes.h"
 #include "picture_frame.h"
 #include "reporting.h"
@@ -72,6 +77,72 @@
 private:
     std::function<void(QSize)> resized_;
 };
+
+// A change of the decimal separator, applied to texts written with the old one.
+class SeparatorChange {
+public:
+    // The old separator is escaped: a bare "." would stand for any character.
+    SeparatorChange(const std::string& from, const std::string& to)
+        : to_(QString::fromStdString(to)),
+          number_(QRegularExpression::anchoredPattern(
+              QStringLiteral("\\s*[+-]?\\d*(%1)\\d*(?:[eE][+-]?\\d*)?\\s*")
+                  .arg(QRegularExpression::escape(QString::fromStdString(from))))) {}
+
+    // The text with the new separator in place of the old one, where the whole text is a number
+    // with exactly one old separator; digits may still be missing, as in a number being typed.
+    // Any other text comes back as it is: "650" needs no change, and in "1.234,5" it is not clear
+    // what was meant.
+    QString applied(const QString& text) const {
+        const QRegularExpressionMatch match = number_.match(text);
+        if (!match.hasMatch()) {
+            return text;
+        }
+        QString changed = text;
+        changed.replace(match.capturedStart(1), match.capturedLength(1), to_);
+        return changed;
+    }
+
+private:
+    QString to_;
+    // Its first group is the separator.
+    QRegularExpression number_;
+};
+
+// Rewrites the number in an edit box. The cursor and the selection stay where they are, since one
+// character takes the place of another; the undo history goes, so that no undo brings back a
+// number that no longer reads.
+void changeSeparatorIn(QLineEdit& edit, const SeparatorChange& change) {
+    const QString text = edit.text();
+    const QString changed = change.applied(text);
+    if (changed == text) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1 where nothing is selected
+    const int length = edit.selectionLength();
+    edit.setText(changed);
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: the cursor goes back to the left end.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+// Rewrites the fret positions, column 1 below the header row. Rows beyond the current row count
+// are included, because a saved page may take its rows from them.
+void changeSeparatorIn(TStringGrid& grid, const SeparatorChange& change) {
+    constexpr int PositionColumn = 1;
+    for (int row = 1; row <= MaxFrets; ++row) {
+        const QString text = QString::fromStdString(grid.cells().cell(PositionColumn, row));
+        const QString changed = change.applied(text);
+        if (changed != text) {
+            grid.setCell(PositionColumn, row, changed.toStdString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -267,7 +338,8 @@
         return;
     }
     // The texts standing in the window now, whether or not a calculation has
-    // run since they were typed.
+    // run since they were typed. After a locale change the numbers among them
+    // and those in the cells carry the same separator (see changeEvent).
     const TablePageTexts texts{Edit1->text().toStdString(), Edit2->text().toStdString(),
                                ComboBox1->currentText().toStdString(),
                                ComboBox2->currentText().toStdString()};
@@ -310,9 +382,17 @@
 
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
-        // Only later calculations and saves use the new separator; texts already standing in Edit1
-        // and Edit2 are left as they were.
-        decimalSeparator_ = services_.decimalSeparator();
+        const std::string previous =
+            std::exchange(decimalSeparator_, services_.decimalSeparator());
+        if (decimalSeparator_ != previous) {
+            // The numbers standing in the window follow the separator: the next calculation reads
+            // the boxes with the new one, and a page saved before it copies boxes and cells alike.
+            // Nothing is calculated here, as a box may hold a number still being typed.
+            const SeparatorChange change(previous, decimalSeparator_);
+            changeSeparatorIn(*Edit1, change);
+            changeSeparatorIn(*Edit2, change);
+            changeSeparatorIn(*StringGrid1, change);
+        }
     }
     QMainWindow::changeEvent(event);
 }
